The fuzz target checks that the Turkish upper-case fold is idempotent, that it keeps well-formed text well-formed, and that its byte table agrees with the text form. None of this says which letter becomes which, so a fold that turns i into I, or changes nothing, could pass. The target should also hold the fold to its documented letter pairs, for decoded code page text and for arbitrary bytes, so that a wrong mapping stops the run.

The target checks the fold by comparing it with itself. It compares `encodeCp1254(folded)` with the result of `cp1254TurkishUpperCase()`, and it folds `folded` and `upper` a second time to see that nothing moves. It also checks that `isValidUtf8` gives the same answer before and after the fold. These are useful properties, but they are all relative. A fold and a byte table that make the same mistake satisfy them, and the two probably have closely related sources in the program.

The byte 69 hex, the letter i, shows the gap. It decodes to "i", and the right fold is İ. Suppose that both the text fold and the table gave a plain I, as an ordinary ASCII upper-casing would. Then `folded` would be "I", `byteFold` would be "I", and folding again would still give "I", so the checks on `folded` would pass. A fold that leaves all text alone gets through in the same way. With an expected value built from the letter pairs, the same input demands İ, the bytes C4 B0, and a plain I aborts the run.

The header of the fold states its contract precisely: ı becomes I, i becomes İ, the letters ç ğ ö ü ş get their capitals, a to z become A to Z, and everything else stays as it is. I write those pairs out as two parallel strings in the target and fold one character at a time with `foldByPairs`. Deriving the expected value from `cp1254TurkishUpperCase()` would be shorter, but it would bring back the dependence that I want to remove. The helper still relies on `nextCodePoint` and `appendUtf8`, which is acceptable because the thing under test here is the mapping.

Ill-formed input needs care, because the second half of the target folds the raw bytes. `nextCodePoint` returns `kInvalidCodePoint` for an ill-formed sequence and advances by one byte. That value is not among the lower-case letters, so the helper copies the byte unchanged and continues with the next one. For the bytes C3 61, C3 is copied and 61 becomes 41, so the expected result is C3 41. This matches the promise that ill-formed bytes are left as they are. Capitals, including I and İ, have no entry among the lower-case letters and are copied too.

I compare the model with both `folded` and `upper`. The decoded form reaches the Turkish letters quickly, since a single byte such as FD already gives ı, whereas the raw form needs a valid two-byte sequence but also covers ill-formed text. Each comparison gets its own message, so a failure says which reading of the input broke.

The two strings must stay aligned, so a `static_assert` compares their lengths. It cannot catch two letters swapped within one string, which is why they are in alphabet order and easy to compare by eye. The inputs worth keeping as seeds are 69, FD and C3 61. The comment at the top also has to mention the letter pairs, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // The code page 1254 codec and the Turkish upper-case fold, checked by their
 // properties: round trips, agreement of the byte and UTF-8 forms, idempotence.
+// The fold is also compared with the letter pairs that its header promises.
 #include "FuzzSupport.h"
 
 #include "text/Cp1254.h"
@@ -7,6 +8,31 @@
 #include "text/Utf8.h"
 
 using namespace kartavel;
+
+namespace {
+
+// The letter pairs of the fold, capital under small letter. They are written out
+// here so that the check shares no table with the code it checks.
+constexpr std::u32string_view kLower = U"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+constexpr std::u32string_view kUpper = U"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+static_assert(kLower.size() == kUpper.size());
+
+// The expected fold, one character at a time: a character without a pair, or an
+// ill-formed byte, is copied as it stands.
+std::string foldByPairs(std::string_view utf8) {
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const std::size_t letter = kLower.find(text::nextCodePoint(utf8, pos));
+        if (letter == std::u32string_view::npos)
+            out += utf8.substr(start, pos - start);
+        else
+            text::appendUtf8(out, kUpper[letter]);
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
@@ -24,10 +50,12 @@
         c = static_cast<char>(text::cp1254TurkishUpperCase()[static_cast<unsigned char>(c)]);
     fuzz::check(text::encodeCp1254(folded) == byteFold, "the byte fold matches the text fold");
     fuzz::check(text::TurkishUpperCase(folded) == folded, "folding is idempotent");
+    fuzz::check(folded == foldByPairs(decoded), "decoded text folds by the letter pairs");
 
     // The input as UTF-8, well-formed or not.
     const std::string upper = text::TurkishUpperCase(bytes);
     fuzz::check(text::TurkishUpperCase(upper) == upper, "folding any bytes is idempotent");
+    fuzz::check(upper == foldByPairs(bytes), "any bytes fold by the letter pairs");
     fuzz::check(text::isValidUtf8(upper) == text::isValidUtf8(bytes),
                 "folding keeps well-formed text well-formed and leaves ill-formed bytes");
     std::string appended = "ı";
